Vyre Assist lets old input linger. A gear key pressed while the player is not driving stays stored and shifts the car once the player takes over. If the helpers are switched off, or the player stops driving, the script leaves its last handbrake and gear requests in place. Choosing neutral right after another gear also leaves that earlier request standing. Old requests should not outlast their moment, because the car then acts on input the player did not just give.

In the embedded script, a key press stores a gear in pendingGear, and script.update is where it is sent and cleared. The trouble is in the two early returns at the top of script.update: one for helpers that are not active, one for a missing car or a car that the user does not control. Both leave without touching pendingGear or controls. A stored gear therefore waits as long as that state lasts, and whatever was last written to controls.handbrake and controls.requestedGear is never taken back.

Two examples show it. If key 3 is pressed while car.isUserControlled is false, pendingGear stays 3 through every skipped update, and the first update after the player takes over writes 3 to controls.requestedGear, perhaps minutes later. With the new lines, the first skipped update sets pendingGear to nil, so the player takes over with nothing waiting. If the handbrake key is held and the helpers are switched off, the last value written to controls.handbrake is 1 and no later update replaces it. With the new lines, the next update writes 0. Whether the game keeps applying a value that is no longer refreshed still has to be checked in the game. The script already writes 0 when no gear is pending, which suggests that these values do persist.

Neutral has a smaller form of the same fault. It goes through physics.engageGear(0, 0) and leaves controls.requestedGear alone. If one update asks for gear 3 and the very next one handles neutral, requestedGear is still 3 while neutral is being engaged. Writing 0 first removes that competing request, since 0 means "keep the gear" to the controls.

I prefer one local function, called from a single combined condition, to repeating the cleanup in each early return, because both cases need the same three assignments. It must cope with controls still being nil, since the override is only obtained on the first update that really runs, and obtaining it merely to write zeros would be pointless. Repeating the zeros on every skipped update is harmless: the game takes the larger handbrake value, so 0 does not weaken the real one, and a requested gear of 0 keeps the current gear. Refusing the press in the key handler while someone else drives would not be enough, because control can change between the press and the update, and the handbrake would still be left as it was.

The C++ comment above the script describes the old waiting behaviour, so it has to change too. The script's bytes also change, which means the next install_assist_app run replaces the installed copy; existing tests compare that copy with assist_script() and so follow along. A behavioural test would need a Lua runner with stand-ins for ac, physics and ui. It should pin down that a press during a skipped update sends nothing later, that a held handbrake falls to 0 when the helpers go off, and that neutral directly after gear 3 leaves requestedGear at 0.

@@ -33,10 +33,12 @@
     "SIZE = 300, 150\n";
 
 // Key handlers and script.update talk through pendingGear: a press stores the wanted gear, and the
-// next update that runs for a user-driven car sends it and clears it, so of two presses between
-// updates only the later counts. The stored gear is capped by topGear: key 7 in a car with six
-// gears asks for 6, while -1 and 0 pass unchanged. An update with nothing pending writes 0, which
-// keeps the current gear. A missing or unparsable settings.json leaves the helpers on. The text
+// next update clears it, so of two presses between updates only the later counts. That update sends
+// the gear only while the helpers are on and the user drives the car; otherwise the press is lost
+// and the handbrake and gear requests go back to 0. The stored gear is capped by topGear: key 7 in
+// a car with six gears asks for 6, while -1 and 0 pass unchanged. An update with nothing or neutral
+// pending writes 0 to requestedGear, which keeps the current gear and ends an earlier request.
+// A missing or unparsable settings.json leaves the helpers on. The text
 // must not contain the raw string's closing delimiter, or the literal ends there.
 constexpr std::string_view kScript = R"lua(
 -- Vyre Assist: keyboard helpers for drivers without a handbrake or H-shifter.
@@ -121,16 +123,29 @@
 
 local controls = nil
 
+-- Drops a gear that is still waiting and takes back the last requests, so that nothing asked for
+-- earlier goes on while the helpers are off or the player is not driving.
+local function release()
+  pendingGear = nil
+  if controls == nil then return end
+  controls.handbrake = 0
+  controls.requestedGear = 0
+end
+
 function script.update(dt)
-  if not active() then return end
   local car = ac.getCar(0)
-  if car == nil or not car.isUserControlled then return end
+  if not active() or car == nil or not car.isUserControlled then
+    release()
+    return
+  end
   if controls == nil then controls = ac.overrideCarControls() end
   -- The game takes the larger of this and the real handbrake.
   controls.handbrake = handbrake:down() and 1 or 0
   if pendingGear ~= nil then
     if pendingGear == 0 then
-      -- Asking the controls for gear 0 means "keep the gear": neutral goes through the physics.
+      -- Asking the controls for gear 0 means "keep the gear": neutral goes through the physics,
+      -- and the 0 ends a request left by the update before.
+      controls.requestedGear = 0
       physics.engageGear(0, 0)
     else
       controls.requestedGear = pendingGear
